When the assets folder is a relative path, as it is when the build defines none, `AudioClip::Load` finds clips only if the game is started from the right working directory. Started from anywhere else, such as a shortcut or a terminal, the game reports its clips as not found and stays silent. A relative assets folder should also be looked for beside the program itself when the working directory does not have the clip. Files in the working directory keep precedence, rooted folders behave as now, repeated loads still share one clip, and the "not found" line names each place tried.

The default for `LUMEN_ASSETS_DIR` is the relative path `"assets"`, and its comment says outright that it is looked up from the working directory. `AudioClip::Load` joins that folder with the clip's path, uses the result as cache key and passes it to `SDL_RWFromFile`. Nothing in that sequence knows where the program lies, so whether the clips are found depends on how the process is started.

Take `assetsDir` as `"assets"`, the clip `"sounds/ball_hit.wav"`, a program in `/opt/game/` and a working directory of `/tmp`. Today `full` is `"assets/sounds/ball_hit.wav"`, which the system resolves to `/tmp/assets/sounds/ball_hit.wav`. The open fails, `Load` logs `Audio clip not found: sounds/ball_hit.wav (assets/sounds/ball_hit.wav)` and returns null, although the file sits next to the program.

SDL already has the answer in `SDL_GetBasePath`, which returns the folder the application runs from, or the resources folder for a macOS bundle. So I want `Load` to have a second place to look: the same relative path below that folder. In the example this is `/opt/game/assets/sounds/ball_hit.wav`, which opens, and its path becomes the clip's full path.

One alternative is to make `assetsDir` absolute once, when the backend is created. I reject it for two reasons. `AssetsDir()` would then return something other than the configured folder, and a developer who runs a build from the source tree, with the assets there and not beside the binary, would lose the sounds that load today. Trying the working directory first and the program's folder second keeps every load that succeeds now.

Changing the process's working directory at startup would also work, but it is a global side effect, and an audio file has no business imposing it on the rest of the program. The lookup belongs in `Load`, where the path is put together.

The second place makes sense only for a path without a root. I test this with `has_root_path` rather than `is_absolute`, because on Windows `"/assets"` and `"C:assets"` are not absolute, and yet a folder put in front of them gives no valid path. With `assetsDir` set to `"/opt/data"`, the list of places holds just `/opt/data/sounds/ball_hit.wav`, so both the open and the error text are the same as today. An empty `assetsDir` leaves the clip's own relative path, so it gets the second place as well.

The cache needs the most care. Clips are stored under a key made from the full path, and today the cache is searched once, before the file is opened. If I only added a second open after a failed first one, a clip from the program's folder would be stored under its longer path while the next call searched only under the short one. That call would open the file again and build a second `AudioClip`, and since `emplace` does not replace an existing entry, each further call would return yet another object. That breaks the promise that a clip is shared by its users.

I therefore go through the places one at a time and, for each, look in the cache first and then try the file. A repeated load of the example fails to open the first place, finds the second in the cache and returns the same pointer. The price is one failed open per repeated load of such a clip, which I accept because loading is not something done every frame. Searching the cache for both places before opening anything would avoid that, but then a cached clip from the program's folder would win over a file that has since become available in the working directory, and the order would depend on history.

The early return from the cache inside the loop leaks no file handle. The loop goes on to another place only when `SDL_RWFromFile` has returned null, so `rw` is still null whenever the cache is consulted. After the loop, `key` and `full` both describe the place that opened, so storing the clip can keep using them. The `#streamed` suffix is applied per place, so a streamed and a decoded clip of one file remain separate objects wherever the file is found.

A file that exists in the working directory but turns out to be unreadable does not lead to the second place. The loop ends as soon as something opens, and a broken file is reported as broken instead of being hidden by another copy. The check that keeps clip paths inside the assets folder runs before any place is formed, so it covers both of them.

`SDL_GetBasePath` has a few details to respect. It returns memory that must go back through `SDL_free`, it may return null where the platform offers no such folder, and SDL advises calling it once and keeping the result. A function-local static fits that, much like the lazily built backend. When the result is null, the string stays empty and only the first place is tried, which is the present behaviour. That matters on Android, where the relative path already leads SDL's reader into the package.

I keep the program's folder as a `std::string` and do not turn it into an `fs::path`. SDL returns UTF-8 and `SDL_RWFromFile` expects UTF-8, while a narrow path on Windows goes through the system's code page on the way in and out, which can damage a folder name with letters outside it. SDL ends the returned folder with a separator, so plain concatenation with the relative path is enough. `PcmSound::Load` and `PcmStream::Open` take the clip's path as a string too, and they probably open it through the same reader, though that is worth checking.

When nothing opens, the error line should show each place that was tried, since someone reading the log has to know both. With two places the example reads `Audio clip not found: sounds/ball_hit.wav (assets/sounds/ball_hit.wav, /opt/game/assets/sounds/ball_hit.wav)`. With one place the text is exactly today's. The comments that describe the lookup, beside the default folder and at `SetAssetsDir`, have to mention the second place, or the first of them becomes false.

A test should set a relative folder that exists only below the program's folder, load a clip twice and expect the same pointer both times, then load it as streamed and expect a different one. A second test should place a file of a different length at the same relative path in the working directory and expect `lengthSeconds()` to match that file. A third should set a rooted folder, ask for a missing clip and expect a single path in the logged line. `AssetsDir()` should return the relative folder just as it was set throughout.

@@ -4,7 +4,8 @@
  * to claim voices and start what should be heard. The mixer is shared with that thread, so once
  * the device runs it is touched under DeviceLock. The owner tables are read without the lock, so
  * the backend's calls belong on one thread. Clips are cached here, take up samples or a stream on
- * first play, and give them back when the device goes.
+ * first play, and give them back when the device goes. Their files are looked up in the assets
+ * folder; where that is a relative path, the program's own folder is searched for it as well.
  */
 #include <SDL.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -19,7 +22,8 @@
 
 #ifndef LUMEN_ASSETS_DIR
 // Used when the build defines no folder; being relative, it is looked up from the working
-// directory.
+// directory first and then from the folder the program lies in, so the game finds its sounds
+// wherever it is started from.
 #define LUMEN_ASSETS_DIR "assets"
 #endif
 
@@ -270,6 +274,33 @@
     if (rel.empty() || rel.has_root_path()) return false;
     return std::none_of(rel.begin(), rel.end(), [](const fs::path& part) { return part == ".."; });
 }
+
+// The folder the program lies in, ending in a separator as SDL returns it; empty where the
+// platform names none, as on Android. Kept as text rather than a path: SDL gives UTF-8 and
+// SDL_RWFromFile wants UTF-8 back, while a narrow path on Windows goes through the code page.
+const std::string& ProgramDir() {
+    // Asked once: SDL warns that the call may be slow, and the answer stays the same for the run.
+    static const std::string dir = [] {
+        std::string found;
+        if (char* base = SDL_GetBasePath()) {
+            found = base;
+            SDL_free(base);
+        }
+        return found;
+    }();
+    return dir;
+}
+
+// The files `rel` may stand for, in the order they are tried: "assets" and "a.wav" give
+// "assets/a.wav" and, for a program in /opt/game, "/opt/game/assets/a.wav".
+std::vector<std::string> PlacesOf(const std::string& assetsDir, const fs::path& rel) {
+    const fs::path inAssets = assetsDir.empty() ? rel : fs::path(assetsDir) / rel;
+    std::vector<std::string> places{inAssets.generic_string()};
+    // Not is_absolute: on Windows "/assets" and "C:assets" are not absolute, yet no folder can be
+    // put in front of them.
+    if (!inAssets.has_root_path() && !ProgramDir().empty()) places.push_back(ProgramDir() + places.front());
+    return places;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& assetPath, Mode mode) {
@@ -279,18 +310,31 @@
         log::Error("Audio clip path must stay inside the assets folder: '", assetPath, "'");
         return nullptr;
     }
-    const std::string full = b.assetsDir.empty() ? rel.generic_string()
-                                                 : (fs::path(b.assetsDir) / rel).generic_string();
-    // A streamed and a decoded clip of the same file are separate objects, so the mode is part of
-    // the key; without it the second caller would get a clip of the first one's mode.
-    const std::string key = mode == Mode::Streamed ? full + "#streamed" : full;
-    if (auto it = b.clips.find(key); it != b.clips.end()) return it->second;
-
-    // SDL's reader rather than a stream: on Android the assets live inside the package. Only
-    // the header is read here; the samples when the clip first plays.
-    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
+    // Each place is looked up in the cache and then on disk before the next one is considered, so
+    // a clip found beside the program is shared like any other, and a file in the working
+    // directory still comes before it.
+    const std::vector<std::string> places = PlacesOf(b.assetsDir, rel);
+    std::string full;
+    std::string key;
+    SDL_RWops* rw = nullptr;
+    for (const std::string& place : places) {
+        // A streamed and a decoded clip of the same file are separate objects, so the mode is part
+        // of the key; without it the second caller would get a clip of the first one's mode.
+        key = mode == Mode::Streamed ? place + "#streamed" : place;
+        if (auto it = b.clips.find(key); it != b.clips.end()) return it->second;
+
+        // SDL's reader rather than a stream: on Android the assets live inside the package. Only
+        // the header is read here; the samples when the clip first plays.
+        rw = SDL_RWFromFile(place.c_str(), "rb");
+        if (rw != nullptr) {
+            full = place;
+            break;
+        }
+    }
     if (rw == nullptr) {
-        log::Error("Audio clip not found: ", assetPath, " (", full, ")");
+        std::string tried;
+        for (const std::string& place : places) tried += (tried.empty() ? "" : ", ") + place;
+        log::Error("Audio clip not found: ", assetPath, " (", tried, ")");
         return nullptr;
     }
     detail::WavInfo info;
@@ -333,7 +377,9 @@
 }
 
 std::string AudioClip::AssetsDir() { return detail::AudioBackend::Get().assetsDir; }
-// Affects later loads only: a clip already loaded keeps its full path and decodes from there.
+// Affects later loads only: a clip already loaded keeps its full path and decodes from there. A
+// relative folder is tried from the working directory and then from the program's folder;
+// AssetsDir() returns it as it was given here.
 void AudioClip::SetAssetsDir(std::string dir) { detail::AudioBackend::Get().assetsDir = std::move(dir); }
 
 AudioClip::AudioClip(Key, std::string assetPath, std::string fullPath, double lengthSeconds, Mode mode)
